object_set_parent disturbs the instance lists of ancestors that the type keeps. When the old and new parent share an ancestor, or the type is given the parent it already has, its instances are taken out of the kept ancestor's list and put back at the end. This changes the instance order for a type whose membership did not change, and a loop running over that ancestor's instances can meet the same instance twice. Ancestors that stay ancestors should keep their lists exactly as they are. Ancestors lost or gained should be updated as today.

object_set_parent collects the instances of the type and its descendants, then handles the old and the new ancestry as if they had nothing in common. The first loop starts at `old`, follows `parent` to the root and calls `RemoveFirst` for each instance on each `allInstances` list. The second loop starts at the new `parent`, also runs to the root, and calls `Append` for the same instances. An ancestor on both chains therefore loses every one of these instances and gets each of them back at the tail.

The membership of such a list is correct afterwards, which makes the fault easy to miss. What changes is the order. Take a type G with children A and C, and let G's list be [a1, b1], where a1 is an instance of A and b1 an instance of some other child. Setting A's parent from G to C removes a1 from G's list and then appends it to C's and to G's. G's list ends as [b1, a1], although a1 belonged to G before the call and still belongs to it afterwards.

Giving a type the parent it already has shows the same thing more plainly. With G's list at [a1, b1] and A already under G, object_set_parent(A, G) should leave the list alone, yet today it also produces [b1, a1]. The `index == parentIndex` test at the start of the function does not help, because it only catches a type named as its own parent.

The order matters most while a script is looping over the ancestor's instances. The instance list keeps a removed node allocated with its next link during a walk, so that a walker standing on it can continue into the rest of the list. If the loop body reparents the type of the current instance, the walker steps on from the old node to b1 and then probably reaches the new a1 node at the tail. The loop body would then run twice for a1. I still have to check how the iterator bounds itself, but keeping the node in place removes the risk for a kept ancestor in any case.

The remedy is to find where the two ancestries meet and to touch only the types below that point. Each type has a single `parent`, so once the old and new chains meet at one type, every type above it is common to both, and no type below it is. `NearestSharedType` walks up from the old parent and returns the first type that also lies on the new parent's chain, or null when there is none. `LeaveInstanceLists` and `JoinInstanceLists` then both stop at that type without touching its list.

An early return when `o->parent == parent` would be smaller, but it would cover only the repeated parent and leave the move from G to C broken. It would also skip the assignment to `parentIndex` and the rebuilding of inherited handlers, which the function performs today even for an unchanged parent. I prefer to keep those steps unconditional and limit this work to the instance lists. Sorting the shared list back into its old order afterwards is no alternative, because a walk in progress would still see its nodes replaced.

The edge cases follow from the null result. When the type has no old parent, `LeaveInstanceLists` starts at null with a null `end` and does nothing, and the instances join the whole new chain. When the new parent is -1, `parent` is null, nothing is shared, and the instances leave every old ancestor. Two unrelated chains also give null, so both loops run to the root as they do now. When the parent is unchanged, the shared type is that parent itself, and neither loop touches a list.

The shared type has to be computed before `o->parent` changes, because the old chain is read from that field. The chains themselves do not pass through `o`: the cycle check refuses a new parent that descends from it, and the old ancestors cannot descend from it in a relation without cycles. The helpers loop over types first and instances second, the reverse of the present nesting, but each list still receives the instances in the order of the `instances` vector. `Append` still gets the same `INSTANCE_SKIP_MASK` test for every instance.

The cost does not become a concern. The search compares pairs of types on two parent chains, which are probably short, and it runs once per call. In exchange, the removals and appends on shared lists disappear, and those grow with the number of instances. The comment at the top that describes the move to the new ancestors' lists also has to change, because it says the instances leave the old ancestors' lists without exception.

A test should build G, A and C with G's list at [a1, b1], move A under C and expect G's list to stay [a1, b1] while C's list gains a1. It should repeat the call with A's current parent and expect no list to change. Moving A to -1 should then take a1 out of both C's and G's lists, which pins down that lost ancestors are still cleaned up. A last case should reparent a type from inside a loop over G's instances and count one visit for each instance.

@@ -5,8 +5,9 @@
 //   1. the new parent is validated (exists, no cycle) before anything changes, so a refused
 //      change leaves the type exactly as it was;
 //   2. the type leaves the children map of its old parent and enters the new parent's, and its
-//      instances (own and descendants') leave the old ancestors' instance lists and join the new
-//      ancestors';
+//      instances (own and descendants') leave the instance lists of the ancestors it loses and
+//      join those of the ancestors it gains; the list of an ancestor it keeps is not touched, so
+//      its order stays and a walk over it meets no instance a second time;
 //   3. the inherited handlers of the type and of all its descendants are dropped and inherited
 //      again from the new ancestors, then the per-event object lists are rebuilt.
 #include "Files/Code/Code_ArgReaders.h"
@@ -106,6 +107,21 @@
     return out;
 }
 
+// Takes the instances out of the all-instances lists of `from` and its ancestors, stopping before
+// `end` (null: up to the root).
+void LeaveInstanceLists(const std::vector<CInstance*>& instances, CObject* from, const CObject* end)
+{
+    for (CObject* a = from; a != end; a = a->parent)
+        for (CInstance* i : instances) a->allInstances.RemoveFirst(i);
+}
+
+// Appends the instances to the same range of lists, in their given order.
+void JoinInstanceLists(const std::vector<CInstance*>& instances, CObject* from, const CObject* end)
+{
+    for (CObject* a = from; a != end; a = a->parent)
+        for (CInstance* i : instances) a->allInstances.Append(i, (i->flags & INSTANCE_SKIP_MASK) != 0);
+}
+
 // o and its descendants, parents before children.
 std::vector<CObject*> Subtree(CObject* o)
 {
@@ -113,6 +129,16 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i]->children.ForEach([&](int32_t, CObject* k) { out.push_back(k); });
     return out;
+}
+
+// The nearest of `a` and its ancestors that is also `b` or an ancestor of `b`; null when there is
+// none. Every type above it is shared as well, and no type below it is.
+const CObject* NearestSharedType(const CObject* a, const CObject* b)
+{
+    for (; a; a = a->parent)
+        for (const CObject* c = b; c; c = c->parent)
+            if (c == a) return a;
+    return nullptr;
 }
 
 RESOURCE_BUILTIN(F_ObjectSetParent)
@@ -134,19 +160,17 @@
         }
     }
 
+    // From `shared` upwards the old and new ancestors are the same types: their lists already hold
+    // the instances and stay as they are.
     const std::vector<CInstance*> instances = InstancesOf(o);
-    if (CObject* old = o->parent) {
-        old->children.Remove(index);
-        for (CInstance* i : instances)
-            for (CObject* a = old; a; a = a->parent) a->allInstances.RemoveFirst(i);
-    }
+    CObject* old = o->parent;
+    const CObject* shared = NearestSharedType(old, parent);
+    if (old) old->children.Remove(index);
+    LeaveInstanceLists(instances, old, shared);
     o->parent = parent;
     o->parentIndex = parent ? parentIndex : -1;
-    if (parent) {
-        if (!parent->children.Find(index)) parent->children.Insert(index, o);
-        for (CInstance* i : instances)
-            for (CObject* a = parent; a; a = a->parent) a->allInstances.Append(i, (i->flags & INSTANCE_SKIP_MASK) != 0);
-    }
+    if (parent && !parent->children.Find(index)) parent->children.Insert(index, o);
+    JoinInstanceLists(instances, parent, shared);
 
     const std::vector<CObject*> subtree = Subtree(o);
     for (CObject* t : subtree) t->RemoveInheritedEvents();
